The tests for the Hole Handicaps window barely check what it passes on to the rest of the program. Nothing covers the reports' question whether every hole has a handicap, which is answered from the boxes before Done is pressed. Nothing checks that the tournament's handicaps stay untouched until Done, or that whatever follows the tournament is told once the values are stored. Pressing Esc during an entry, working with the mouse, and reopening the window to correct one hole are also untested. Please cover these cases, so that a break there shows up here.

The fixture comment says that `T.HoleHdcp` and `S.DataChanged` are written by Done, and the main Done test follows that path from the keyboard. It checks the stored handicaps, the flag and the box that has the focus on the next show. These are all effects inside the window and the two state objects. The window also feeds two other readers, and the present lines exercise neither of them.

The first reader is the reports. `Forms::boxValues()` returns `holeHdcpComplete`, which is declared as true when every hole-handicap box holds a non-zero value. It is documented to read the boxes as they stand at that moment, stored or not. A mistake there would probably make a report accept or refuse the wrong tournament, while every test of Done went on passing.

The second reader is anything registered in `tournamentChangedListeners`. The declaration names a course Done among the events that must reach these listeners, and it says the call comes after the change is stored. If Done lost that call, or made it too early, an open standings window would probably show old results. `S.DataChanged` would still be true, so the present checks would not notice.

There is also a gap in the middle of the Done test. Before Done is pressed, it asserts only that Done has the focus and that `S.DataChanged` is false. Suppose each box wrote its hole into `T.HoleHdcp` as soon as it was left. The flag would still be false at that point, and the final values would be right as well. The test fills the array with 9 at the start, so comparing the whole array with 9 before the last Enter closes that gap cheaply.

For the listener I want the count and the contents together. `watchChanges()` registers a lambda that increments `changes` and copies `T.HoleHdcp` into `announced`. With a count alone, a call made before the store would look the same as a correct one. With the copy, such a call leaves `announced` holding 9 in every hole, while `T.HoleHdcp` holds 18 for hole 1 after Done, so the comparison fails.

I extend the existing Done test for this and do not write a second one with the same eighteen entries. The long key sequence is already there, and the new assertions belong to the same two moments, just before Done and just after it. The per-hole loop stays as it is, because its message names the hole that went wrong. The array comparisons sit beside it and replace nothing.

The report question gets its own test, placed before the Done tests because it concerns the stage before Done. It first gives the tournament 9 for every hole while the boxes are blank and expects `holeHdcpComplete` to be false. An implementation that read `T.HoleHdcp` would say true there. It then sets the array back to 0, fills the boxes, and expects true, where reading the array would give false.

One missing handicap has to be enough, whichever hole it is. The test therefore goes through all 18 boxes and tries three texts in each: the empty string, three blanks, and a padded 0. Three blanks matter because a box can hold blanks once it has been left, while an empty string is what a box has before any entry. Each box gets its old text back before the next one is tried, so a loop in the program that skipped the first or the last box would be caught.

That test ends with real keys. With hole 5 focused, Backspace empties the entry and the answer must be false. Typing 4 must then make it true, although the box still has the focus and its text has not been padded. The tournament's array must still be all 0 at that point, the flag false, and the listener not called. This pins the report's view to the boxes alone.

For Esc, I type 7 into the first box and press Esc while that box still has the focus. The tournament is filled with 9 after the window is open, so hole 1 must become 7 and the other seventeen must become 0. The loop just above that place also expects 0 from boxes that were never filled. A new tournament holds 0 in every hole anyway, however, so a 0 there says little unless another value was present first. I do not assert the padded text after Esc, because that would depend on how Done leaves the box, which I would still have to check.

The mouse test types 12 into box 1, clicks box 14, types 3 and clicks Done. Box 1 must read " 12" after the first click, because the click takes the focus away just as a key does. Done must then store 12 for hole 1, 3 for hole 14 and 0 elsewhere. The click position comes from `screenRect()` and not from fixed screen numbers, so moving the window would not break this test.

The last case is a correction in a second visit. The boxes are filled with 18 down to 1 and stored by Esc, and the flag is set back to false. The window is then shown again, Right leads from hole 1 to hole 2, and 5 is typed over " 17". The second Done must store 5 for hole 2 and leave the other seventeen at their earlier values. It must also set the flag again and bring `changes` to 2. I move to hole 2 first because arriving in a box by key is what makes the next digit replace the entry.

`fillBoxes()` writes the texts in the three-character form, such as " 18" and "  1", and returns the numbers it wrote. Setting the texts directly keeps the new tests short, since typing through all the boxes is already covered by the Done test. Returning the numbers lets the correction test build its expectation from the same source. The `Holes` alias has the type of `T.HoleHdcp`, so whole arrays can be compared and GoogleTest prints both on a failure.

The fixture comment needs to mention the listeners and the reports, because it explains the stages that the tests follow. The new array type and the fixed-width integers also call for `<array>` and `<cstdint>`, and I include `<cstddef>` for the `std::size_t` casts. No production code has to change. These tests pin behaviour that the declarations already promise, so a failure would point to a real departure from them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 // Tests the window for the 18 hole handicaps by queuing keys in term, letting run() work them off
 // and reading the boxes, the focus and the beeps. Typing rules act at once on each key,
 // right-justification acts when a box is left, and T.HoleHdcp and S.DataChanged are written by
-// Done, which Esc also presses. The tests take these stages in that order. Several of them move
+// Done, which Esc also presses. Done then has the tournamentChanged listeners called. The reports
+// do not wait for Done: forms.boxValues() reads the boxes as they stand, so its test comes before
+// those of Done. The tests take these stages in that order. Several of them move
 // the focus away and back, because the first key after arriving in a box is treated differently
 // from later ones.
 class CourseTest : public FormsTest {
@@ -26,6 +31,36 @@
     void open() {
         forms.FRMGOLF.show();
         w.show();
+    }
+    using Holes = std::array<std::int16_t, 18>;
+
+    int changes = 0;    // calls of the listener that watchChanges registers
+    Holes announced{};  // T.HoleHdcp as that listener last found it
+
+    void watchChanges() {
+        forms.tournamentChangedListeners.emplace_back([this] {
+            ++changes;
+            announced = T.HoleHdcp;
+        });
+    }
+    static Holes allHoles(std::int16_t value) {
+        Holes holes{};
+        holes.fill(value);
+        return holes;
+    }
+    // Puts 18, 17, ... 1 into the boxes, padded as a box is once it was left, and returns them.
+    Holes fillBoxes() {
+        Holes holes{};
+        for (std::size_t k = 0; k < holes.size(); ++k) {
+            holes[k] = static_cast<std::int16_t>(18 - static_cast<int>(k));
+            const std::string digits = std::to_string(holes[k]);
+            w.txtHdcp[k].setText(std::string(3 - digits.size(), ' ') + digits);
+        }
+        return holes;
+    }
+    void clickOn(const tui::Control& control) {
+        const tui::Rect r = control.screenRect();
+        term.click(r.row + r.height / 2, r.col + r.width / 2);
     }
     // Boxes numbered 1 to 18 as the user counts them; 19 is Done.
     tui::Control* box(int number) {
@@ -144,7 +179,41 @@
     EXPECT_EQ(w.activeControl(), &w.txtHdcp[3]);
 }
 
+TEST_F(CourseTest, TheReportsReadTheBoxesBeforeDone) {
+    watchChanges();
+    open();
+    run();
+    // Handicaps in the tournament do not count while the boxes are blank, nor are they needed once
+    // the boxes are filled.
+    T.HoleHdcp.fill(9);
+    EXPECT_FALSE(forms.boxValues().holeHdcpComplete);
+    T.HoleHdcp.fill(0);
+    fillBoxes();
+    EXPECT_TRUE(forms.boxValues().holeHdcpComplete);
+    // One hole without a handicap is enough, whichever it is.
+    for (std::size_t k = 0; k < w.txtHdcp.size(); ++k) {
+        const std::string kept = w.txtHdcp[k].text();
+        for (const char* missing : {"", "   ", "  0"}) {
+            w.txtHdcp[k].setText(missing);
+            EXPECT_FALSE(forms.boxValues().holeHdcpComplete) << "hole " << k + 1 << " holds \"" << missing << "\"";
+        }
+        w.txtHdcp[k].setText(kept);
+    }
+    // A typed digit counts at once, while its box still has the focus.
+    box(5)->setFocus();
+    term.press(tui::key::Backspace);
+    run();
+    EXPECT_FALSE(forms.boxValues().holeHdcpComplete);
+    term.type("4");
+    run();
+    EXPECT_TRUE(forms.boxValues().holeHdcpComplete);
+    EXPECT_EQ(T.HoleHdcp, allHoles(0));
+    EXPECT_FALSE(S.DataChanged);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(CourseTest, DoneStoresTheHoleHandicapsAndMarksTheTournamentChanged) {
+    watchChanges();
     // 9 is a value that holes 5 and 6 must lose, so a blank or a typed 0 that was not stored would
     // be noticed.
     T.HoleHdcp.fill(9);
@@ -167,6 +236,8 @@
     // All boxes have been left by now, yet the tournament counts as unchanged until Done is
     // pressed.
     EXPECT_FALSE(S.DataChanged);
+    EXPECT_EQ(T.HoleHdcp, allHoles(9));
+    EXPECT_EQ(changes, 0);
     term.press(tui::key::Enter);
     run();
     EXPECT_FALSE(w.isVisible());
@@ -176,6 +247,9 @@
         EXPECT_EQ(T.HoleHdcp[static_cast<std::size_t>(k)], expected) << "hole " << k + 1;
     }
     EXPECT_TRUE(S.DataChanged);
+    // The listener is called once, and by then the new values are stored.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, T.HoleHdcp);
     // The window opens at the first box next time.
     w.show();
     run();
@@ -193,6 +267,58 @@
     EXPECT_TRUE(S.DataChanged);
     // Boxes that were never filled are stored as 0.
     for (std::int16_t h : T.HoleHdcp) EXPECT_EQ(h, 0);
+}
+
+TEST_F(CourseTest, EscStoresTheEntryBeingTyped) {
+    open();
+    run();
+    // The 9s must go: hole 1 gets the 7 and the holes whose boxes were never entered get 0.
+    T.HoleHdcp.fill(9);
+    term.type("7");
+    term.press(tui::key::Escape);
+    run();
+    Holes expected = allHoles(0);
+    expected[0] = 7;
+    EXPECT_EQ(T.HoleHdcp, expected);
+}
+
+TEST_F(CourseTest, TheMouseLeavesABoxAndPressesDone) {
+    open();
+    term.type("12");
+    clickOn(*box(14));
+    run();
+    EXPECT_EQ(w.activeControl(), box(14));
+    EXPECT_EQ(w.txtHdcp[0].text(), " 12");
+    term.type("3");
+    clickOn(w.cmdDone);
+    run();
+    EXPECT_FALSE(w.isVisible());
+    Holes expected = allHoles(0);
+    expected[0] = 12;
+    expected[13] = 3;
+    EXPECT_EQ(T.HoleHdcp, expected);
+    EXPECT_TRUE(S.DataChanged);
+}
+
+TEST_F(CourseTest, CorrectingOneHoleLaterKeepsTheOthers) {
+    watchChanges();
+    open();
+    run();
+    Holes expected = fillBoxes();
+    term.press(tui::key::Escape);
+    run();
+    ASSERT_EQ(T.HoleHdcp, expected);
+    S.DataChanged = false;
+    w.show();
+    // Right arrives in hole 2, so the 5 replaces its 17.
+    term.press(tui::key::Right);
+    term.type("5");
+    term.press(tui::key::Escape);
+    run();
+    expected[1] = 5;
+    EXPECT_EQ(T.HoleHdcp, expected);
+    EXPECT_TRUE(S.DataChanged);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CourseTest, F1ShowsTheHoleHandicapHelp) {
